The touch feedback tests pin the struggle compass, the pad discs and the centre button on only some of their sides. The green window has a single checked value for directions 1, 2 and 3, the pulse band sweep skips directions 2 and 3, one pad is checked when pressed, and the button's 48-pixel reach is never tried straight to the left or straight down. A painter that is wrong on an unchecked side would go unnoticed. Please extend these tests to cover all four sides, and check the button's reach in both its enabled and disabled states.

The compass, the pads and the centre button are all symmetrical controls, and painters for such controls tend to branch on direction. A mistake in one branch shows only on that side, so a test has to visit every side. The present cases visit some sides thoroughly and others barely or not at all.

The compass window table has five rows. Direction 0 is checked at values 0 and 1000, direction 1 only at 1000, direction 2 only at 500 and direction 3 only at 0. Value 0 is the weakest possible row for direction 3, because the window has not moved yet and no slide is tested.

A concrete wrong painter shows the gap. Suppose direction 3 slid the window up, as direction 1 does, instead of down. The present row for direction 3 at value 0 expects the green clip at x 355, y 138, and that painter satisfies it. With a row for value 1000 that expects y 188, the same painter would give y 88 and fail.

The values for the missing rows follow from the ones already there. Direction 0 moves from x 355 to x 305 over the full range, direction 1 reaches y 88 at 1000, and direction 2 is at x 380 for 500. That is 25 pixels at 500 and 50 pixels at 1000, in the direction's own sense. So direction 2 should stand at x 405 for 1000, and direction 3 at y 163 for 500 and y 188 for 1000.

The arrow positions follow in the same way. For directions 0 and 1 the arrow lies 49 pixels from the window's left or top, as in 404 against 355 and 137 against 88. For directions 2 and 3 it lies 1 pixel from it, as in 381 against 380 and 139 against 138. I want the table to state plain numbers, and the comment above it to state this rule once for all four directions.

I keep to values 0, 500 and 1000 for the window instead of sweeping it. At those values the slide is a whole number of pixels and the fraction of the range is exact in binary. An in-between value such as 100 could lose a pixel to truncation in fixed-point arithmetic, and the present rows say nothing about how that is rounded. A check that guesses at rounding would pin something nobody has decided.

The pulse band has a similar gap. Its table knows the thickness 41 at value 200 only for direction 2, and the sweep over every seventh value runs only for directions 0 and 1. Directions 2 and 3 are therefore held to the minimum of 6 pixels only by single rows, none of which has the thin value 0.

The band depends on the axis, not on the sense of the direction. Directions 0 and 2 give a horizontal band 50 wide, and directions 1 and 3 give a vertical one 50 high. So a band of {355, 143, 50, 41} at value 200 becomes {360, 138, 41, 50} when it is turned, since 380 minus 41 / 2 is 360 in integer arithmetic. A full table of four directions by four values makes the pairing easy to read.

In the sweep, bounding the thickness is not enough for what the test can know. Today a band of the right thickness drawn against one edge of the compass would satisfy both bounds at every swept value. The table rows show the band centred on (380, 163) at thicknesses 6, 41 and 50, always at the centre minus half the thickness rounded down. I can therefore compare the whole rectangle at each swept value, with the two bounds kept as they are. The failure messages should also name the direction, because the sweep now runs over four of them.

For the pads, the test presses the pad at (380, 95) and passes false for the one at (448, 163). Those two points are each 68 pixels from the centre button at (380, 163), so the remaining sides are (380, 231) and (312, 163). The disc is 90 across and centred on the pad, so the right pad should give {403, 118, 90, 90}, the lower one {335, 186, 90, 90} and the left one {267, 118, 90, 90}.

I paint each pad in a recording of its own instead of pressing all four at once. The centre button draws one disc a frame by means of touchFeedbackDrawnInThisRender, and whether the pads share that flag still has to be checked. Clearing the flag before each pad and painting one pad at a time keeps the test right in either case. The same loop can also paint each pad as not pressed and expect no disc there, which the present test shows only for the right pad.

The centre button's reach table tries 47 and 48 pixels to the right, 47 up, and one point on each lower diagonal. A finger at (332, 163) or (380, 211) is never tried, although both lie exactly 48 away and should stay dark. The rule in the comment is a plain distance below 48, so the four sides should agree at 47 and 48. The four diagonals should agree as well, at 33 each way, about 46.7 away, and at 34 each way, about 48.1 away.

The present loop draws the button only as enabled and counts the discs. The disc's colour when disabled is known from kDisabledDisc, but the reach in that state is not pinned at all. Painting two frames under the same held finger, one for each state, covers it without further touches. Where the button is lit, the disc should be {332, 115, 97, 97} however far the finger is from the centre, because it is drawn around the button. Checking that rectangle also rules out a disc that follows the finger.

I leave the joystick arrow out of this. Its expected points depend on an approximated angle, which for a straight downward drag comes out as 129, so the arrow to the left or upwards cannot be worked out by symmetry. Guessing those corners would make a fragile test. For the rest, every present row and check stays. The new expectations are inferred from them, so if one fails, the painter's behaviour on that side is the first thing to look at.

@@ -108,9 +108,11 @@
     EXPECT_EQ(triangles()[2][5], 250 - 40 + 13);
 }
 
-// The 50-pixel green window is centred at x 355 (380 - 25) for direction 0 and value 0, and value
-// 1000 slides it 50 to the left to x 305. Direction 2 slides it to the right (500 gives 380), and
-// direction 1 slides it up (1000 gives y 88).
+// The 50-pixel green window lies at x 355 (380 - 25) and y 138 (163 - 25) for value 0 in every
+// direction. Value 500 slides it 25 pixels and value 1000 slides it 50: to the left for direction
+// 0, up for 1, to the right for 2 and down for 3. The arrow rides the window's trailing edge: 49
+// pixels from the window's left or top for directions 0 and 1, and 1 pixel from it for directions
+// 2 and 3.
 TEST_F(TouchFeedbackTest, TheCompassWindowFollowsTheBalance) {
     struct Case {
         int direction, value;
@@ -118,9 +120,17 @@
         int arrowX, arrowY;
     } cases[] = {
         {0, 0, {355, 138, 50, 50}, 404, 163},    // all green, the arrow at the right edge
+        {0, 500, {330, 138, 50, 50}, 379, 163},
         {0, 1000, {305, 138, 50, 50}, 354, 163}, // the window off the compass: all red
-        {2, 500, {380, 138, 50, 50}, 380 - 0 + 1, 163}, {1, 1000, {355, 88, 50, 50}, 380, 163 - 25 - 1},
-        {3, 0, {355, 138, 50, 50}, 380, 163 - 25 + 1},
+        {1, 0, {355, 138, 50, 50}, 380, 187},    // the arrow at the bottom edge
+        {1, 500, {355, 113, 50, 50}, 380, 162},
+        {1, 1000, {355, 88, 50, 50}, 380, 137},
+        {2, 0, {355, 138, 50, 50}, 356, 163}, // the arrow at the left edge
+        {2, 500, {380, 138, 50, 50}, 381, 163},
+        {2, 1000, {405, 138, 50, 50}, 406, 163},
+        {3, 0, {355, 138, 50, 50}, 380, 139}, // the arrow at the top edge
+        {3, 500, {355, 163, 50, 50}, 380, 164},
+        {3, 1000, {355, 188, 50, 50}, 380, 189},
     };
     for (const Case& c : cases) {
         A::battleDirection = c.direction;
@@ -140,29 +150,51 @@
     }
 }
 
-// For direction 0, value 0 gives a band 6 high at y 160, centred on 163, and 512 fills all 50. The
-// sweep below checks every seventh value from 0 to 1000 for directions 0 and 1.
+// For direction 0, value 0 gives a band 6 high at y 160, centred on 163, and 512 fills all 50.
+// Opposite directions share their band, and directions 1 and 3 turn it upright. The sweep below
+// checks every seventh value from 0 to 1000 for all four directions.
 TEST_F(TouchFeedbackTest, ThePulseBandIsNeverThinnerThanSixPixels) {
     struct Case {
         int direction, value;
         ScreenRect band;
-    } cases[] = {{0, 0, {355, 160, 50, 6}}, {0, 512, {355, 138, 50, 50}}, {2, 200, {355, 143, 50, 41}},
-                 {1, 0, {377, 138, 6, 50}}, {3, 512, {355, 138, 50, 50}}, {1, 1000, {377, 138, 6, 50}}};
+    } cases[] = {
+        {0, 0, {355, 160, 50, 6}},
+        {0, 200, {355, 143, 50, 41}},
+        {0, 512, {355, 138, 50, 50}},
+        {0, 1000, {355, 160, 50, 6}},
+        {1, 0, {377, 138, 6, 50}},
+        {1, 200, {360, 138, 41, 50}},
+        {1, 512, {355, 138, 50, 50}},
+        {1, 1000, {377, 138, 6, 50}},
+        {2, 0, {355, 160, 50, 6}},
+        {2, 200, {355, 143, 50, 41}},
+        {2, 512, {355, 138, 50, 50}},
+        {2, 1000, {355, 160, 50, 6}},
+        {3, 0, {377, 138, 6, 50}},
+        {3, 200, {360, 138, 41, 50}},
+        {3, 512, {355, 138, 50, 50}},
+        {3, 1000, {377, 138, 6, 50}},
+    };
     for (const Case& c : cases) {
         A::battleDirection = c.direction;
         paint([&] { A::drawCompass(380, 163, c.value); });
         EXPECT_EQ(drawn(73)[0].clip, c.band) << "direction " << c.direction << " value " << c.value;
     }
-    for (int d : {0, 1}) {
+    for (int d : {0, 1, 2, 3}) {
         A::battleDirection = d;
         for (int value = 0; value <= 1000; value += 7) {
             paint([&] { A::drawCompass(380, 163, value); });
             const ScreenRect band = drawn(73)[0].clip;
-            // Direction 0's band is horizontal, so its height is the thickness; direction 1's is
-            // vertical, so its width is.
-            const int thickness = d == 0 ? band.h : band.w;
-            ASSERT_GE(thickness, 6) << "value " << value;
-            ASSERT_LE(thickness, 50) << "value " << value;
+            // The band of directions 0 and 2 is horizontal, so its height is the thickness; that of
+            // directions 1 and 3 is vertical, so its width is.
+            const bool horizontal = d % 2 == 0;
+            const int thickness = horizontal ? band.h : band.w;
+            ASSERT_GE(thickness, 6) << "direction " << d << " value " << value;
+            ASSERT_LE(thickness, 50) << "direction " << d << " value " << value;
+            // Whatever its thickness, the band spans the compass and stays centred on it.
+            const ScreenRect centred = horizontal ? ScreenRect{355, 163 - thickness / 2, 50, thickness}
+                                                  : ScreenRect{380 - thickness / 2, 138, thickness, 50};
+            ASSERT_EQ(band, centred) << "direction " << d << " value " << value;
         }
     }
 }
@@ -178,6 +210,30 @@
     // 45 = 50.
     EXPECT_EQ(discs()[0].rect, (ScreenRect{335, 50, 90, 90}));
     EXPECT_EQ(discs()[0].color, kDisc);
+
+    // The pads on the four sides, each 68 pixels from the centre button at (380, 163).
+    struct Case {
+        const char* what;
+        int x, y;
+        ScreenRect disc;
+    } cases[] = {
+        {"the upper pad", 380, 95, {335, 50, 90, 90}},
+        {"the right pad", 448, 163, {403, 118, 90, 90}},
+        {"the lower pad", 380, 231, {335, 186, 90, 90}},
+        {"the left pad", 312, 163, {267, 118, 90, 90}},
+    };
+    for (const Case& c : cases) {
+        // Each pad has a recording of its own and a cleared flag, so none depends on the last.
+        A::touchFeedbackDrawnInThisRender = false;
+        paint([&] { A::drawPadTouchFeedback(c.x, c.y, true); });
+        ASSERT_EQ(discs().size(), 1u) << c.what;
+        EXPECT_EQ(discs()[0].rect, c.disc) << c.what;
+        EXPECT_EQ(discs()[0].color, kDisc) << c.what;
+
+        A::touchFeedbackDrawnInThisRender = false;
+        paint([&] { A::drawPadTouchFeedback(c.x, c.y, false); });
+        EXPECT_TRUE(discs().empty()) << c.what << ", not pressed";
+    }
 }
 
 TEST_F(TouchFeedbackTest, TheCentreButtonLightsOnceUnderALiveTouch) {
@@ -216,20 +272,43 @@
 
 // A touch lights the button only when it is less than 48 pixels from the centre. At 47 it is lit
 // and at 48 it is not. The diagonal (34, 34) is about 48.1 away and stays unlit, while (33, 33) is
-// about 46.7 away and is lit.
+// about 46.7 away and is lit. The reach is the same on every side and diagonal, and the same for
+// an enabled and a disabled button.
 TEST_F(TouchFeedbackTest, TheButtonReachesFortyEightPixels) {
     struct Case {
         int x, y;
         bool lit;
-    } cases[] = {{380 + 47, 163, true},
-                 {380 + 48, 163, false},
-                 {380, 163 - 47, true},
-                 {380 + 34, 163 + 34, false},
-                 {380 - 33, 163 + 33, true}};
+    } cases[] = {
+        // Right, left, down and up.
+        {380 + 47, 163, true},
+        {380 + 48, 163, false},
+        {380 - 47, 163, true},
+        {380 - 48, 163, false},
+        {380, 163 + 47, true},
+        {380, 163 + 48, false},
+        {380, 163 - 47, true},
+        {380, 163 - 48, false},
+        // The four diagonals.
+        {380 + 33, 163 + 33, true},
+        {380 + 34, 163 + 34, false},
+        {380 - 33, 163 + 33, true},
+        {380 - 34, 163 + 34, false},
+        {380 + 33, 163 - 33, true},
+        {380 + 34, 163 - 34, false},
+        {380 - 33, 163 - 33, true},
+        {380 - 34, 163 - 34, false},
+    };
     for (const Case& c : cases) {
         touch->press(c.x, c.y, 7);
-        buttonFrame();
-        EXPECT_EQ(discs().size(), c.lit ? 1u : 0u) << c.x << ", " << c.y;
+        for (bool enabled : {true, false}) {
+            buttonFrame(enabled);
+            ASSERT_EQ(discs().size(), c.lit ? 1u : 0u) << c.x << ", " << c.y << " enabled " << enabled;
+            if (!c.lit)
+                continue;
+            // The disc stays on the button, wherever within reach the finger is.
+            EXPECT_EQ(discs()[0].rect, (ScreenRect{332, 115, 97, 97})) << c.x << ", " << c.y;
+            EXPECT_EQ(discs()[0].color, enabled ? kDisc : kDisabledDisc) << c.x << ", " << c.y;
+        }
         // The release and two further frames run before the next case presses pointer 7 again.
         touch->release(c.x, c.y, 7);
         touch->frames(2);
